The dynamic index tests pin down too little. After a record is added they check only how many ids the index yields, and the refusal test says nothing of the index afterwards. No test builds an index that is already built. The filter is tried with one order and read forwards, and a failed build check there leaves the bound name behind for later tests. Cover building again, backward reads, filters with other orders and with no match, and fetching a record that the filter excluded. A broken rebuild or filter should fail here.

These tests are where the behaviour of an index that gets its order at build time is pinned down, so I first ask what could break without a failure here. The central promise is that the build decides the order and, with a filter, the set of records. The present checks exercise that promise once per index, and nearly always in the forward direction. A driver that handled the first build correctly and the second one badly would pass.

The check after AddPerson(5, "Aaron") is the clearest weak spot. It says that Walk().size() is 4. If the index wrongly took in record 5 and lost record 1, the walk would give 5, 2, 4, 3, and the size would still be 4. Comparing the ids with 2, 4, 3, 1 rejects that result. I also ask for kRECORDSkey again at this point, because the comment above says that changes do not reach the index, and the count should agree with the walk.

The filter test has a problem of a different sort. It binds PEO:Id to the address of record_.id, and its last statement is views::ClearScope(). An ASSERT_EQ between the two returns from the test body when it fails, so the scope is then not cleared. The binding stays on the thread and points into a fixture object that is destroyed after the test. A later test in the same process that evaluates PEO:Id could read freed memory, and one real failure would turn into confusing ones.

The cure is to clear the scope in TearDown, which the test framework runs after a failed assertion too. I call the base TearDown after it, since that one destroys the table and checks the files left in the directory. ClearScope drops whatever the current scope holds, so it does no harm in tests that bind nothing. A guard object inside the filter test would also work, but I want more than one test with a filter, and a fixture hook serves them together.

For the same reason the binding moves into a small BindId helper. I consider binding in SetUp and decide against it. The tests without a filter should go on showing that an order such as " last, -PEO:Id" is understood without any bound name, and a binding present everywhere would hide a dependence on it.

Builds become frequent enough to deserve a helper as well. Build takes the components and an optional filter, runs kBUILDdynfilter when a filter is given and kBUILDdyn otherwise, and returns the error posted. The test chooses between ASSERT_EQ and EXPECT_EQ itself, because some builds must succeed before anything else makes sense and others are expected to fail with 76. Asserting inside the helper would not suit the refusals. The default of nullptr keeps a build without a filter distinct from one whose filter text is empty.

The helper also closes a small hole in the deletion test. There the build is followed by Fill, a fetch and kDELETE, and the error is examined only after the delete. The driver entry resets the error at the start of every call, so a failed build shows up only later, as a wrong walk. With ASSERT_EQ around Build the test stops at the true cause.

Next comes building again, which has two forms. After the file is closed and opened, kSETkey gives 46, and the present test ends there. I continue with a build by PEO:Id and expect 1, 2, 3, 4, 5, which shows that the index is usable again and that record 5 is now in it. The second form is a new build while the first index still exists. I build by last name, add record 5 and delete record 2, then build by "-PEO:Id". The forward walk should give 5, 4, 3, 1 and the backward walk 1, 3, 4, 5.

That second form probably succeeds because each build fills a fresh in-memory store, but I infer this from the idea that the order belongs to the build. If old entries survived, the expected ids would not match: record 5 would be missing, or the order would mix the two sets of components. I deliberately do not pin what happens to a good index when a later build is refused, because nothing here settles that.

For refusals I do check the simpler case. After Build("Last,Nickname") returns 76, kSETkey should give 46, as it does for an index that was not built at all. A correct build by "Last,Id" must then work and give 2, 4, 1, 3. The two Smiths come out as 1 and then 3 here, because Id ascends, whereas " last, -PEO:Id" gives 3 before 1.

With a filter, the existing example "PEO:Id > 2" yields 3, 4 both under the present checks and under the new ones. I add the backward walk, 4, 3, and a fetch by key through the index. Record 3 is found and its last name is Smith, while record 1 exists in the file but has no entry, so the fetch must fail. I compare that error with EXPECT_NE against 0 and do not name a code, since the exact number is not what this test is about.

The last test changes the filter from build to build. With " last, -PEO:Id" and "PEO:Id > 1" the ids are 2, 4, 3, which proves that order and filter work together. A range joined with AND and read by descending Id gives 3, 2. "PEO:Id > 4" matches no record, so the build succeeds, the walk is empty and the count is 0. A plain build afterwards brings back 2, 4, 3, 1, so a filter that lingered from the earlier build would be caught.

@@ -27,6 +27,21 @@
     AddPerson(3, "Smith");
     AddPerson(4, "Brown");
   }
+  void TearDown() override {
+    views::ClearScope();  // drops what BindId bound, after a failed test too
+    KeelbaseTest::TearDown();
+  }
+  // Makes the Id of the record buffer known to filters as PEO:Id.
+  void BindId() {
+    views::BIND("PEO:Id", views::ValueRef(views::VarType::kLong, &record_.id, 4));
+  }
+  // Builds the index in the order of `components` over the records that
+  // `filter`, when there is one, lets through; returns the error posted.
+  int Build(const char* components, const char* filter = nullptr) {
+    if (filter) RunKey(Operation::kBUILDdynfilter, kDynamic, {}, {components, filter});
+    else RunKey(Operation::kBUILDdyn, kDynamic, {}, {components});
+    return error();
+  }
   std::vector<std::int32_t> Walk(Operation step = Operation::kNEXT) {
     std::vector<std::int32_t> ids;
     RunKey(Operation::kSETkey, kDynamic);
@@ -38,14 +53,15 @@
 TEST_F(KeelbaseDynamicIndexTest, OrderIsGivenByTheBuild) {
   RunKey(Operation::kSETkey, kDynamic);
   EXPECT_EQ(error(), 46);  // not built yet
-  RunKey(Operation::kBUILDdyn, kDynamic, {}, {" last, -PEO:Id"});
-  ASSERT_EQ(error(), 0);
+  ASSERT_EQ(Build(" last, -PEO:Id"), 0);
   EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(Walk(Operation::kPREVIOUS), (std::vector<std::int32_t>{1, 3, 4, 2}));
   EXPECT_EQ(RunKey(Operation::kRECORDSkey, kDynamic), 4);
 
   // Changes do not reach the index; the file's keys are untouched by it.
   AddPerson(5, "Aaron");
-  EXPECT_EQ(Walk().size(), 4u);
+  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kDynamic), 4);
   Fill(4, "Brown");
   record_.first[0] = 'X';
   RunKey(Operation::kGETfilekey, kDynamic);
@@ -57,6 +73,23 @@
   Run(Operation::kOPEN, {0x42});
   RunKey(Operation::kSETkey, kDynamic);
   EXPECT_EQ(error(), 46);
+  ASSERT_EQ(Build("PEO:Id"), 0);
+  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+// Building an index that is already built starts over: the order is the new
+// one, and the records are those that the file holds by then.
+TEST_F(KeelbaseDynamicIndexTest, BuildingAgainStartsOver) {
+  ASSERT_EQ(Build(" last, -PEO:Id"), 0);
+  AddPerson(5, "Aaron");
+  Fill(2, "");
+  RunKey(Operation::kGETfilekey, 0);
+  Run(Operation::kDELETE);
+  ASSERT_EQ(error(), 0);
+
+  ASSERT_EQ(Build("-PEO:Id"), 0);
+  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{5, 4, 3, 1}));
+  EXPECT_EQ(Walk(Operation::kPREVIOUS), (std::vector<std::int32_t>{1, 3, 4, 5}));
 }
 
 // The index keeps the entry of a record deleted after the build: reads in
@@ -67,7 +100,7 @@
   std::memcpy(notes_, "Noted", 5);
   Run(Operation::kPUT);
   ASSERT_EQ(error(), 0);
-  RunKey(Operation::kBUILDdyn, kDynamic, {}, {" last, -PEO:Id"});
+  ASSERT_EQ(Build(" last, -PEO:Id"), 0);
   Fill(4, "");
   RunKey(Operation::kGETfilekey, 0);
   Run(Operation::kDELETE);
@@ -91,20 +124,43 @@
 }
 
 TEST_F(KeelbaseDynamicIndexTest, UnknownFieldNamesAreRefused) {
-  RunKey(Operation::kBUILDdyn, kDynamic, {}, {"Last,Nickname"});
-  EXPECT_EQ(error(), 76);
-  RunKey(Operation::kBUILDdyn, kDynamic, {}, {""});
-  EXPECT_EQ(error(), 76);
+  EXPECT_EQ(Build("Last,Nickname"), 76);
+  RunKey(Operation::kSETkey, kDynamic);
+  EXPECT_EQ(error(), 46);  // still not built
+  EXPECT_EQ(Build(""), 76);
+  ASSERT_EQ(Build("Last,Id"), 0);
+  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 4, 1, 3}));
 }
 
 TEST_F(KeelbaseDynamicIndexTest, FilterDecidesEachRecord) {
-  views::BIND("PEO:Id", views::ValueRef(views::VarType::kLong, &record_.id, 4));
+  BindId();
   Fill(77, "Buffer");
-  RunKey(Operation::kBUILDdynfilter, kDynamic, {}, {"Id", "PEO:Id > 2"});
-  ASSERT_EQ(error(), 0);
+  ASSERT_EQ(Build("Id", "PEO:Id > 2"), 0);
   EXPECT_EQ(record_.id, 77);  // the record buffer is as it was
   EXPECT_EQ(Walk(), (std::vector<std::int32_t>{3, 4}));
-  views::ClearScope();
+  EXPECT_EQ(Walk(Operation::kPREVIOUS), (std::vector<std::int32_t>{4, 3}));
+
+  // A record that the filter left out is not found through the index.
+  Fill(3, "");
+  RunKey(Operation::kGETfilekey, kDynamic);
+  ASSERT_EQ(error(), 0);
+  EXPECT_EQ(Last(), "Smith");
+  Fill(1, "");
+  RunKey(Operation::kGETfilekey, kDynamic);
+  EXPECT_NE(error(), 0);
+}
+
+TEST_F(KeelbaseDynamicIndexTest, FilterHoldsForItsOwnBuild) {
+  BindId();
+  ASSERT_EQ(Build(" last, -PEO:Id", "PEO:Id > 1"), 0);
+  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 4, 3}));
+  ASSERT_EQ(Build("-PEO:Id", "PEO:Id > 1 AND PEO:Id < 4"), 0);
+  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{3, 2}));
+  ASSERT_EQ(Build("Id", "PEO:Id > 4"), 0);  // no record passes
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(RunKey(Operation::kRECORDSkey, kDynamic), 0);
+  ASSERT_EQ(Build(" last, -PEO:Id"), 0);
+  EXPECT_EQ(Walk(), (std::vector<std::int32_t>{2, 4, 3, 1}));
 }
 
 }  // namespace
